Tidy how the qscale, XviD, WMV and 3GP pages read their settings back from the stored argument text. Today a missing option is passed around as an empty string. That reads as the number 0, so the qscale and XviD pages first have to ask whether the option exists and then look it up again by name. The XviD and 3GP pages also bury their results in nested blocks. A missing option should be distinguishable from a stored 0 at the point of reading, and each page's reading should run straight through. What the pages accept, show and send must stay the same.

The weak point is StoredValue. It calls findValue with an empty QString as the default, matches the leading number and converts the capture with toDouble. When the option is absent, the capture is empty and the result is 0. The function therefore gives the same answer for a text without the option and for a text that stores 0, and nothing in its signature warns the caller about that.

The callers compensate for this by hand. The qscale page and the XviD page each build a QKElemValueList, call containsElem with the option's name, return if it is false, and then pass the same name again to StoredValue or StoredInt. The name is spelled twice, and the two spellings have to agree. If the check were dropped from the qscale page, a text without qscale would read as 0 and move the slider to position 10, which is a wrong setting that looks like a valid one.

QKElemValueList already has a better form. Its one-argument findValue returns std::optional<QString>, which is empty only when the name is absent; an option stored with an empty value still comes back as an empty text. That is the same distinction containsElem makes, so a single lookup can replace the pair. I make StoredValue return std::optional<double> and StoredInt return std::optional<int64_t>, and each of them returns std::nullopt when the option is not in the text.

I could keep the double return type and pass in a fallback number, or pick a sentinel. The range that StoredValue yields, -1 to 100000, leaves no natural sentinel: -1 is already what "-3" becomes, and 0 is a readable value. A fallback parameter would only move the same ambiguity to the caller. The optional puts the question in the type, and the WMV page's readArgs already handles its slider position with std::optional<int> in the same way.

While I am in StoredValue, the two negated comparisons can become std::clamp with -1.0 and 100000.0, which the qscale page already uses for its own range. The negated form would only differ for a NaN, and the pattern captures nothing but an optional sign, digits and a point, so toDouble has no way to produce one. A value of exactly -1 or exactly 100000 comes out unchanged under both forms. The comment above the function also says "whole number", which is untrue because the fraction is kept, so I correct that.

On the qscale page, take the stored text "-qscale 2.5". At present containsElem is true, the second lookup gives 2.5, the clamp to 0..10 leaves it, and the floor gives step 2, so the slider goes to position 8. With the optional, the single lookup holds 2.5 and the same clamp and floor give position 8 again. For a text without qscale, the present code returns after containsElem, and the new code returns because the optional is empty. In neither case is setSliderVal reached.

The XviD page has a second awkwardness. Its for loop searches for the first position whose quantiser is at or below the stored one, but the body of the loop also moves the slider, updates m_stored, refreshes and returns. The case where nothing matches is expressed only by falling out of the bottom of the function. I separate the two steps: a short loop finds the position, a check returns when it has reached 16, and the rest is plain code at function level.

I keep the bound of 16 in that loop even though a guard of "at least 1" would look shorter. Such a guard would rely on the quantiser table ending in 1, and a later change to the table could then let the loop run on past its end. With the bound in the condition, a stored value that no position satisfies always ends at 16 and leaves the page alone, exactly as the present loop does.

A stored "-q:v 11" shows that the values carry over. The present loop stops at position 6, whose quantiser is 10; because 10 differs from 11 and 11 is within 31, m_stored becomes 11. The new loop advances while the quantiser is above 11, stops at the same position 6, and then makes the same comparison. A stored 40 stops at position 0 in both versions and is not kept, because it is above 31. A stored 0 matches no position in either version.

The order of calls on that page matters a little, so I preserve it: setSliderVal first, then the reset and possible assignment of m_stored, then refresh. The final refresh has to come after m_stored has its new value, otherwise the label would probably show the table's step instead of the stored quantiser.

The WMV page currently hands an empty string to positionOf when b:v is missing and relies on positionOf refusing it. According to its declaration, positionOf gives no result for a text no encoder can read, so the outcome is the same today, but the missing case is hidden inside another class's parsing rule. I return as soon as the option is absent and call positionOf only for a text that was really stored. An unreadable rate such as "lots" still goes through positionOf and still leaves the slider where it was. The order of positionOf, setMaximum and setSliderVal stays as it is, because the maximum is taken from the step count after the lookup.

The 3GP page nests its checks three deep: the codec, the filter's prefix, and the size's index. I turn these into early returns, so H.264 is settled first and the rest of the function is only about the H.263 size. I also name the "scale=" prefix once and take its length from it, so that the 6 in mid no longer has to be counted by eye. For "-f 3gp -vcodec h263 -vf scale=352x288", the text after the prefix is "352x288" and its index is 2 before and after. A missing vf and an unknown size both still leave the choice unchanged. I test the vcodec optional before dereferencing it rather than comparing the optional directly with a QLatin1String, which avoids depending on how the overloads of the two types resolve.

Nothing outside these places should need to change. StoredValue and StoredInt live in the unnamed namespace, so no other file can call them, and the readArgs signatures stay as they are. I include the optional header here because the helpers now name std::optional themselves. The lists passed to the helpers can be temporaries, since each one lives until the call has returned and the helpers return numbers, not references into the list.

The existing page tests already read back "-q:v 40", "-q:v 0", "-b:v lots", "-qscale 50" and a quoted "-7" for qscale, and those expectations must hold without any adjustment. The cases most worth pinning beyond them are the absent options: each of the four pages is given a non-default state, reads a text that lacks its option, and must keep that state. For qscale and XviD I would put a stored 0 beside the absent case, because those are the two inputs that used to produce the same number. On the qscale page the stored 0 moves the slider to position 10 while the absent option leaves it; on the XviD page both leave it, but for different reasons.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "job/KRECodecs.h"
 #include "job/QKElemValueList.h"
@@ -28,25 +29,27 @@
 
 namespace {
 
-// The whole number a stored value starts with, held within -1..100000 so that no run of digits
-// or sign wraps around.
-double StoredValue(const QKElemValueList& list, const QString& name)
+// The number a stored value starts with, its fraction included, held within -1..100000 so that no
+// run of digits or sign wraps around. None when the list lacks the option; a value that starts
+// with no number reads as 0.
+std::optional<double> StoredValue(const QKElemValueList& list, const QString& name)
 {
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?[0-9]*\\.?[0-9]*)"));
-    const double value = leading.match(list.findValue(name, QString())).captured(1).toDouble();
-    // Both bounds are written as negated tests, so that any value not strictly inside the range is
-    // pulled to the bound. For example, "-3" becomes -1.
-    if (!(value > -1.0))
-        return -1;
-    if (!(value < 100000.0))
-        return 100000;
-    return value;
-}
-
-int64_t StoredInt(const QKElemValueList& list, const QString& name)
-{
+    const std::optional<QString> text = list.findValue(name);
+    if (!text)
+        return std::nullopt;
+    // For example, "-3" becomes -1.
+    return std::clamp(leading.match(*text).captured(1).toDouble(), -1.0, 100000.0);
+}
+
+// The same without its fraction.
+std::optional<int64_t> StoredInt(const QKElemValueList& list, const QString& name)
+{
+    const std::optional<double> value = StoredValue(list, name);
+    if (!value)
+        return std::nullopt;
     // The cast truncates toward zero: 7.9 gives 7, and -1 stays -1.
-    return static_cast<int64_t>(StoredValue(list, name));
+    return static_cast<int64_t>(*value);
 }
 
 void SendToHost(KREEncoderPage* page, const QString& args)
@@ -258,14 +261,14 @@
 
 void KREEncoderPageQScale::readArgs(const QString& args)
 {
-    const QKElemValueList list(args);
+    const std::optional<double> stored = StoredValue(QKElemValueList(args), QStringLiteral("qscale"));
     // Text without a qscale option leaves the position and any stored fraction as they were.
-    if (!list.containsElem(QStringLiteral("qscale")))
+    if (!stored)
         return;
     // Example: "3.5" clamps to 3.5 and floors to step 3, so the position is 7 and 3.5 is kept as
     // the exact value. "12" clamps to 10, giving position 0. "-2" reads as -1, clamps to 0 and
     // gives position 10.
-    const double value = std::clamp(StoredValue(list, QStringLiteral("qscale")), 0.0, 10.0);
+    const double value = std::clamp(*stored, 0.0, 10.0);
     const double step = std::floor(value);
     setSliderVal(10 - static_cast<int64_t>(step));
     m_exact.reset();
@@ -300,26 +303,24 @@
 
 void KREEncoderPageXviD::readArgs(const QString& args)
 {
-    const QKElemValueList list(args);
-    if (!list.containsElem(QStringLiteral("q:v")))
-        return;
-    const int64_t wanted = StoredInt(list, QStringLiteral("q:v"));
-    // This picks the first position whose quantiser is at or below the stored one. A stored 11
-    // lands on position 6 (10), and 11 is kept because it differs from the step and is within 31.
-    // A stored 40 lands on position 0 (30) and is not kept. A stored 0 or less matches no entry
-    // and changes nothing.
-    for (uint64_t position = 0; position < 16; ++position) {
-        if (quantiserAt(position) <= wanted) {
-            setSliderVal(static_cast<int64_t>(position));
-            // libxvid's quantisers run from 1 to 31: one of them between the table's steps is
-            // kept as it is.
-            m_stored.reset();
-            if (quantiserAt(position) != wanted && wanted <= 31)
-                m_stored = static_cast<int>(wanted);
-            refresh();
-            return;
-        }
-    }
+    const std::optional<int64_t> wanted = StoredInt(QKElemValueList(args), QStringLiteral("q:v"));
+    if (!wanted)
+        return;
+    // This finds the first position whose quantiser is at or below the stored one. A stored 0 or
+    // less matches no entry and changes nothing.
+    uint64_t position = 0;
+    while (position < 16 && quantiserAt(position) > *wanted)
+        ++position;
+    if (position == 16)
+        return;
+    setSliderVal(static_cast<int64_t>(position));
+    // libxvid's quantisers run from 1 to 31: one of them between the table's steps is kept as it
+    // is. A stored 11 lands on position 6 (10), and 11 is kept because it differs from the step
+    // and is within 31. A stored 40 lands on position 0 (30) and is not kept.
+    m_stored.reset();
+    if (quantiserAt(position) != *wanted && *wanted <= 31)
+        m_stored = static_cast<int>(*wanted);
+    refresh();
 }
 
 QString KREEncoderPageXviD::labelText() const
@@ -349,9 +350,11 @@
 
 void KREEncoderPageWMV::readArgs(const QString& args)
 {
-    const QKElemValueList list(args);
-    // A b:v that the steps cannot place leaves the slider where it was.
-    const std::optional<int> position = m_steps.positionOf(list.findValue(QStringLiteral("b:v"), QString()));
+    // A missing b:v, or one that the steps cannot place, leaves the slider where it was.
+    const std::optional<QString> rate = QKElemValueList(args).findValue(QStringLiteral("b:v"));
+    if (!rate)
+        return;
+    const std::optional<int> position = m_steps.positionOf(*rate);
     if (!position)
         return;
     // The maximum is taken from the steps after positionOf, so that a position it returns beyond
@@ -414,20 +417,26 @@
 void KREEncoderPage3GP::readArgs(const QString& args)
 {
     const QKElemValueList list(args);
-    const QString vcodec = list.findValue(QStringLiteral("vcodec"), QString());
-    // Any other vcodec, or none, leaves the choice as it was.
-    if (vcodec == QLatin1String("libx264")) {
+    // A vcodec other than the two below, or none, leaves the choice as it was.
+    const std::optional<QString> vcodec = list.findValue(QStringLiteral("vcodec"));
+    if (!vcodec)
+        return;
+    if (*vcodec == QLatin1String("libx264")) {
         setOptionIndex(5);
-    } else if (vcodec == QLatin1String("h263")) {
-        const QString filter = list.findValue(QStringLiteral("vf"), QString());
-        if (filter.startsWith(QLatin1String("scale="))) {
-            // Example: "scale=352x288" gives "352x288" after the six characters of "scale=", which
-            // is index 2. A size not in the list leaves the choice unchanged.
-            const int at = sizes().indexOf(filter.mid(6));
-            if (at >= 0)
-                setOptionIndex(static_cast<uint64_t>(at));
-        }
-    }
+        return;
+    }
+    if (*vcodec != QLatin1String("h263"))
+        return;
+    // H.263 needs its size from the scale filter; without one the choice stays too.
+    const QLatin1String prefix("scale=");
+    const std::optional<QString> filter = list.findValue(QStringLiteral("vf"));
+    if (!filter || !filter->startsWith(prefix))
+        return;
+    // Example: "scale=352x288" gives "352x288" after the prefix, which is index 2. A size not in
+    // the list leaves the choice unchanged.
+    const int at = sizes().indexOf(filter->mid(prefix.size()));
+    if (at >= 0)
+        setOptionIndex(static_cast<uint64_t>(at));
 }
 
 void KREEncoderPage3GP::onChanged()
